zt-umock-bed can unplug or replug the Tovi during a run only when something else writes lines to the control FIFO. A test that just wants the cable pulled at a known moment needs a second process and its own sleep. Please let the command line carry such commands: `--at MS:COMMAND`, repeatable, runs `unplug` or `replug` that many milliseconds after the program starts. A malformed value should get the usage text. If the program ends before some of these commands have run, say so on standard error, but keep the program's exit status. Runs without the option should behave as before.

The header comment describes one way to act on the devices during a run: lines written to the control FIFO, either "unplug" or "replug". That suits a test that reacts to what the program does. It is awkward for the simpler case, where the device should vanish at a fixed moment, because some other process has to sleep and then write the line. The bed already owns both the child process and the loop that watches it, so it is the natural place to keep the time.

I want an option called `--at` that takes `MS:COMMAND` and may be repeated. The two command words are the ones the FIFO already uses, and `ZotUmockBed::Command` is documented as accepting exactly those. Going through the same method means that a timed unplug and an unplug from the FIFO follow the same path into the bed. The bed's report format includes unplug and replug lines, so a test can probably confirm a timed command there as well.

One alternative is a helper thread that sleeps and then calls `Command`. I reject it because it would call into the bed from a second thread beside the main loop, and it would need its own way to stop when the program exits early. Another is to write the timed lines into the FIFO from inside the bed, but that would force a control path on tests that do not need one. The main loop already wakes regularly, so it can run the due commands itself.

The loop currently passes a fixed 50 to `poll`. If I only checked the clock once per turn, a command could be late by up to about 50 ms, which is a lot when a test unplugs in the middle of a short exchange. So the timeout becomes the smaller of 50 and the time left until the next command. With `--at 1500:unplug` and 1480 ms elapsed, the present timeout is 50, while the new one is 20 and the command runs at about 1500 ms.

The remaining time has to be rounded up to whole milliseconds. Rounded down, half a millisecond would become a timeout of 0, and the loop would spin until the command is due. Rounding up costs less than a millisecond of delay. The result is also clamped at 0, because `poll` treats a negative timeout as an endless wait, and a command that falls due between the check and the computation would otherwise give one.

When no command is waiting, the computed timeout is exactly 50. A run without `--at` therefore sleeps as it does today, and the check for due commands finds nothing to do. The same holds after the last timed command has run. Nothing changes for the FIFO either: the descriptor, the `POLLIN` test and the `read` stay as they are, so both sources of commands can be used in one run.

Time counts from just after `gChild = child`, when the fork has succeeded. Counting from the start of the bed would include its own set-up, which has nothing to do with the program under test. The program still needs a moment for its exec and its own start, so a small value such as 0 may act before it has opened anything. The header comment should say that MS counts from the program's start. I use `steady_clock`, so an adjustment of the wall clock cannot move a command.

Options may arrive in any order, so the commands are kept sorted by time. A `std::multimap` keyed by milliseconds does this, and it keeps entries with equal keys in insertion order. Given `--at 200:replug --at 100:unplug`, the unplug runs at 100 ms and the replug at 200 ms. Given `--at 100:unplug --at 100:replug`, the two run back to back in the order written, which is the only sensible reading.

Parsing should be strict, because a mistyped schedule that is silently ignored makes a test meaningless. The value must begin with one to eight decimal digits, followed directly by a colon and one of the two words. Eight digits allow 99999999 ms, which is more than a day and fits an `int`, so `std::stoi` cannot throw on it. `1s:unplug`, `-5:unplug`, `:unplug` and `100:eject` are all refused. Refusal clears `ok`, just as an unknown argument does.

For a concrete comparison, take `--at 1500:unplug` placed before `--`. Today the argument matches no branch and falls into the final `else`, which sets `ok` to false, so the run ends in the usage text. With the option, `ok` stays true and the schedule holds one entry for 1500 ms. With `--at 1s:unplug`, `ok` is still false, and the usage text now mentions the new option.

The program can also finish before a command is due. Waiting for the remaining commands would be pointless, because nobody is left to notice them. Dropping them silently would be worse: a test of unplug handling could pass although no unplug took place. So the bed prints how many commands did not run. It does not alter the exit status, since the header comment promises that the status is the program's, and a test that cares can look at standard error.

A test should pin down several things. With a program that sleeps for a second, `--at 100:unplug --at 300:replug` should report both events in that order, and so should the same options swapped. A program that exits at once with status 3 and `--at 60000:unplug` should still give 3, together with the message about one command. Malformed values should give status 2. Bounds on the timing should be loose at the upper end, because a busy machine can delay any wake-up.

@@ -3,21 +3,28 @@
 //
 //   zt-umock-bed --id ID --sim-registry DIR --report FILE [--control FIFO]
 //                [--description FILE] [--replay FILE] [--audio-fifo FIFO] [--mjpeg-only]
-//                [--refuse-custom-baud] [--denied-camera] -- PROGRAM [ARGS...]
+//                [--refuse-custom-baud] [--denied-camera] [--at MS:COMMAND]...
+//                -- PROGRAM [ARGS...]
 //
 // The program runs with umockdev's preload after any library already in
 // LD_PRELOAD (a sanitizer runtime must stay first). Lines written to the
-// control FIFO ("unplug", "replug") act on the devices while it runs. The exit
-// status is the program's.
+// control FIFO ("unplug", "replug") act on the devices while it runs. --at
+// gives such a command ahead of time: it runs MS milliseconds after the
+// program's start (--at 1500:unplug). Those that have not run when the program
+// ends are dropped, with a message on standard error. The exit status is the
+// program's.
 #include "tests/umockdev/ZotUmockBed.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <link.h>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -80,12 +87,60 @@
     }
 }
 
+// The commands given with --at, sorted by time; commands for the same moment
+// keep the order they were given in.
+class Schedule {
+public:
+    // Takes "MS:COMMAND"; false when MS is not a plain decimal number of at
+    // most eight digits or COMMAND is not one of the control FIFO's.
+    bool Add(const std::string& text) {
+        constexpr size_t kMaxDigits = 8; // more than a day, and fits an int
+        const size_t colon = text.find_first_not_of("0123456789");
+        if (colon == std::string::npos || colon == 0 || colon > kMaxDigits || text[colon] != ':')
+            return false;
+        const std::string command = text.substr(colon + 1);
+        if (command != "unplug" && command != "replug")
+            return false;
+        mCommands.emplace(std::chrono::milliseconds(std::stoi(text.substr(0, colon))), command);
+        return true;
+    }
+
+    // The times count from this call.
+    void Start() { mStart = Clock::now(); }
+
+    // How long to sleep until the next command is due, at most `mostMs`.
+    int WaitMs(int mostMs) const {
+        if (mCommands.empty())
+            return mostMs;
+        // Rounded up, so that the last fraction of a millisecond is slept too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            mStart + mCommands.begin()->first - Clock::now());
+        return int(std::clamp<long long>(left.count(), 0, mostMs));
+    }
+
+    void RunDue(ZotUmockBed& bed) {
+        while (!mCommands.empty() && Clock::now() - mStart >= mCommands.begin()->first) {
+            bed.Command(mCommands.begin()->second);
+            mCommands.erase(mCommands.begin());
+        }
+    }
+
+    // Commands that have not run yet.
+    size_t Left() const { return mCommands.size(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point mStart{};
+    std::multimap<std::chrono::milliseconds, std::string> mCommands;
+};
+
 int Usage() {
     std::fprintf(
         stderr,
         "usage: zt-umock-bed --id ID --sim-registry DIR --report FILE [--control FIFO] "
         "[--description FILE] [--replay FILE] [--audio-fifo FIFO] [--mjpeg-only] [--refuse-custom-baud] "
-        "[--denied-camera] -- PROGRAM [ARGS...]\n");
+        "[--denied-camera] [--at MS:COMMAND]... -- PROGRAM [ARGS...]\n");
     return 2;
 }
 } // namespace
@@ -93,6 +148,7 @@
 int main(int argc, char** argv) {
     ZotUmockBed::Options options;
     std::string control;
+    Schedule schedule;
     int first = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -126,6 +182,9 @@
             options.refuseCustomBaud = true;
         } else if (arg == "--denied-camera") {
             options.deniedCamera = true;
+        } else if (arg == "--at") {
+            std::string timed;
+            ok = value(timed) && schedule.Add(timed);
         } else {
             ok = false;
         }
@@ -165,6 +224,7 @@
         _exit(127);
     }
     gChild = child;
+    schedule.Start();
 
     int fifo = -1;
     if (!control.empty()) {
@@ -178,8 +238,9 @@
         pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
+        schedule.RunDue(bed);
         pollfd pfd{fifo, POLLIN, 0};
-        if (poll(&pfd, fifo >= 0 ? 1 : 0, 50) > 0 && (pfd.revents & POLLIN)) {
+        if (poll(&pfd, fifo >= 0 ? 1 : 0, schedule.WaitMs(50)) > 0 && (pfd.revents & POLLIN)) {
             char buffer[256];
             ssize_t got = read(fifo, buffer, sizeof buffer);
             if (got > 0)
@@ -189,6 +250,10 @@
         }
     }
     gChild = 0;
+    // A test that counts on an unplug should not miss that it never happened.
+    if (schedule.Left() > 0)
+        std::fprintf(stderr, "zt-umock-bed: the program ended before %zu --at command(s) ran\n",
+                     schedule.Left());
     if (fifo >= 0) {
         close(fifo);
         unlink(control.c_str());
